Several report scheduler tests check a change in the scheduler that made it, or in the file it wrote, and stop there. The program is closed and opened between report runs, so what matters to users is what the next start makes of those files. Please cover that: a template's due time must outlast the scheduler that set it, without the run being lost, put off or repeated. Created, changed and deleted templates, a failed job with its reason, jobs closed as left open, and saved e-mail settings must all come back as they were left.

The tests I am looking at drive one scheduler object and then judge either its accessors or the JSON it wrote. The test of updates and deletions ends with the log line for the deleted template, the test of the unknown template id ends with three log checks, and the test of jobs left open ends with a count of log messages. In each of them the scheduler that made the change is the last one to be asked about it.

That leaves a gap in the middle. Writing a record and reading it back are separate pieces of code, and a field could be written under one form and read under another without any of these endings noticing. The reports are scheduled over days and weeks, so a program that is closed in between is the normal case and not an exotic one.

The due time is the most important value here. The first check only gives a template its next_run, one interval ahead. If a later start ignored that value and treated the template as new, the interval would begin again at every start, and on a machine that is switched off each evening the daily report would never run.

So I want one test that follows a due time across starts. With the clock at 2024-05-06T07:08:09, the first check sets the daily template to 2024-05-07T07:08:09. I drop the scheduler, move the clock 23 hours to 06:08:09 on 7 May, and start again. The check there must make no job and must leave next_run at 2024-05-07T07:08:09.

Then I drop the scheduler again and move the clock two more hours, to 08:08:09. The next start must run the daily report exactly once, with started_at 2024-05-07T08:08:09 and a next_run of 2024-05-08T08:08:09, because the interval counts from the moment of scheduling. A start that began the interval afresh would make no job here. One more start and check at the same clock time must still find a single job, which covers a report being repeated.

To compare whole states I need a short helper. ReportTemplate and ReportJob both offer to_json, so held_records joins one JSON line per template and one per job into a string. A text comparison covers every field the records put into their JSON, including ones a test does not think to name, and a failure prints the two lists in readable form. It passes a limit of 1000 to get_jobs, because the default limit of 50 could hide a missing job in a longer list.

I considered comparing the files' bytes before and after a start instead. That would prove little, because a start that misreads a file without rewriting it leaves the bytes as they are. Asking the new scheduler through its accessors tests the reading, which is the half that lacks coverage. I also considered a helper that does the restart itself, but make belongs to the fixture, and two plain statements in each test show clearly where one scheduler ends and the next begins.

A comparison of before and after has one weakness: both sides could be wrong in the same way. For that reason I pair it with a few named values. In the failed job's test these are the FAILED status, the absent file path and the full error message, which is "The report file was not written: exports/odd_report_20240506_070809.csv (the report has no rows)". This is the text a user needs the next morning, so losing it at a restart would matter.

The test of updates and deletions gets a stronger ending for the same reason. A start creates the default templates when their file is missing, and weekly_mrp is one of those defaults, so a deleted default that reappears is a plausible fault. After the restart weekly_mrp must still be absent, while its job stays. The daily template must still be called "Daily", be in PDF format, carry the two recipients in their order, and be disabled, as only_enabled left it.

Templates made by create_template deserve a test of their own, because a user's own template differs from the defaults in nearly every field. I give it a name with Cyrillic letters and quotation marks, since the scheduler's files escape non-ASCII text and JSON must escape the quotes. I also set a custom interval of 3 days, both run times, a creator, and enabled to false. The expected record is the one I passed in, with the returned id and the frozen creation time filled in, so this case does not depend on what the first scheduler says about itself.

For jobs left open, the existing checks show that the first check closes them. What they do not show is that the closing is final. I start once more an hour later and check again. The jobs file must equal what it held before, so the completed_at values must not move by that hour, and the log must still hold three closing messages rather than six. All templates are disabled in that test, so the second check has no reports of its own to add.

The e-mail settings take a different route from the records, because they are merged over defaults when they are read. I save a server, a port of 2525, a user name and use_tls as false, and expect the same settings after a restart. The false value is the interesting one: the default is true, so a merge in the wrong direction would turn encryption back on and show up at once. Then I save only a port of 2526 and restart again, which must change the port and keep the user name and the server.

I leave passwords out of that settings test on purpose. The password belongs to the credential store and not to the file, and mixing the two would blur what a failure means. I also do not assert anything about how ids are numbered after a restart within the same second, because that probably depends on details I would have to check first.

Nothing in the scheduler itself has to change. The existing checks all stay, and the restarts come after them, so they cannot disturb what those tests already establish. The summary at the top of the test file should mention what a next start reads back, since that becomes part of its subject. The clock is the fixture's own, so the added hours cost no waiting time.

@@ -1,6 +1,7 @@
 // The report scheduler driven by a given "now": its files on a fresh folder and after faults,
 // the due test, scheduling and report threads, the three report kinds, templates and jobs
-// through the locked accessors, the password's way into the credential store, and the thread.
+// through the locked accessors, what the next start reads back from the files, the password's
+// way into the credential store, and the thread.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(test_dir() / "config"))
         if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) out.push_back(e.path());
+    return out;
+}
+
+// The templates and jobs a scheduler holds, one JSON line per record. The restart tests compare the
+// text of the scheduler that ended with that of the next one, so every stored field counts. The
+// large limit keeps get_jobs from cutting the list short.
+std::string held_records(const ReportScheduler& s) {
+    std::string out;
+    for (const auto& t : s.get_templates()) out += t.to_json().dump() + "\n";
+    for (const auto& j : s.get_jobs(1000)) out += j.to_json().dump() + "\n";
     return out;
 }
 
@@ -170,6 +181,44 @@
     EXPECT_NE(log_text().find("Report generated successfully: Daily Production Report"), std::string::npos);
 }
 
+// The program may be closed between two checks. The next start goes on from the next_run in the
+// templates file: the run is not lost, not put off by another interval and not repeated.
+TEST_F(SchedulerTest, ADueTimeOutlastsTheSchedulerThatSetIt) {
+    auto s = make();
+    check(*s);  // sets next_run
+    const std::string waiting = held_records(*s);
+    s.reset();
+
+    // One hour before the daily template is due, a new start neither runs it nor moves its time.
+    advance(hours(23));
+    s = make();
+    EXPECT_EQ(held_records(*s), waiting);
+    check(*s);
+    EXPECT_TRUE(s->get_jobs().empty());
+    EXPECT_EQ(s->get_templates()[0].next_run, "2024-05-07T07:08:09");
+    s.reset();
+
+    // The due time passes while no scheduler lives. The next start runs the report at its first
+    // check.
+    advance(hours(2));
+    s = make();
+    check(*s);
+    std::vector<ReportJob> jobs = s->get_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].template_id, "daily_production");
+    EXPECT_EQ(jobs[0].status, JOB_COMPLETED) << jobs[0].error_message.value_or("");
+    EXPECT_EQ(jobs[0].started_at, "2024-05-07T08:08:09");
+    EXPECT_EQ(s->get_templates()[0].next_run, "2024-05-08T08:08:09");
+
+    // The run itself is remembered too, so one more start does not make the report again.
+    const std::string ran = held_records(*s);
+    s.reset();
+    s = make();
+    EXPECT_EQ(held_records(*s), ran);
+    check(*s);
+    EXPECT_EQ(s->get_jobs().size(), 1u);
+}
+
 // Seeds four tasks with known statuses and progress, so each report's figures can be traced
 // exactly.
 TEST_F(SchedulerTest, TheThreeReportKindsCountTheTasks) {
@@ -304,6 +353,18 @@
     EXPECT_NE(log.find("No data to export to CSV"), std::string::npos);
     EXPECT_EQ(log.find("Error sending report email"), std::string::npos);
     EXPECT_EQ(log.find("Report generated successfully"), std::string::npos);
+
+    // The next start still knows that the job failed and why.
+    const std::string before = held_records(*s);
+    s.reset();
+    s = make();
+    EXPECT_EQ(held_records(*s), before);
+    jobs = s->get_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].status, JOB_FAILED);
+    EXPECT_EQ(jobs[0].file_path, std::nullopt);
+    EXPECT_EQ(jobs[0].error_message,
+              "The report file was not written: exports/odd_report_20240506_070809.csv (the report has no rows)");
 }
 
 TEST_F(SchedulerTest, AReportFileThatCannotBeWrittenFailsTheJobWithoutAFile) {
@@ -584,6 +645,43 @@
     ASSERT_EQ(s->get_jobs().size(), 1u);  // its job stays
     EXPECT_EQ(s->get_jobs()[0].template_id, "weekly_mrp");
     EXPECT_NE(log_text().find("Deleted report template: weekly_mrp"), std::string::npos);
+
+    // The next start keeps the changes and does not bring the deleted default back.
+    const std::string before = held_records(*s);
+    s.reset();
+    s = make();
+    EXPECT_EQ(held_records(*s), before);
+    EXPECT_FALSE(s->get_template("weekly_mrp").has_value());
+    EXPECT_EQ(s->get_jobs().size(), 1u);
+    const auto daily = s->get_template("daily_production");
+    ASSERT_TRUE(daily.has_value());
+    EXPECT_EQ(daily->name, "Daily");
+    EXPECT_EQ(daily->format, ReportFormat::PDF);
+    EXPECT_EQ(daily->recipients, *c.recipients);
+    EXPECT_FALSE(daily->enabled);  // only_enabled left weekly_mrp alone enabled
+}
+
+// A user's own template differs from the defaults in nearly every field. The next start must read
+// back the record that was passed in, with the id and creation time it was given.
+TEST_F(SchedulerTest, ACreatedTemplateComesBackAsItWasMade) {
+    auto s = make();
+    ReportTemplate t;
+    t.name = "Извештај \"A\"";  // not ASCII, with quotes that JSON must escape
+    t.description = "Shift A, both halls";
+    t.frequency = ReportFrequency::CUSTOM;
+    t.frequency_value = 3;
+    t.format = ReportFormat::CSV;
+    t.enabled = false;
+    t.last_run = "2024-05-05T06:00:00";
+    t.next_run = "2024-05-08T06:00:00";
+    t.created_by = "planner";
+    t.id = s->create_template(t);
+    t.created_at = "2024-05-06T07:08:09";
+    s.reset();
+    s = make();
+    std::vector<ReportTemplate> all = s->get_templates();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].to_json(), t.to_json());
 }
 
 TEST_F(SchedulerTest, JobsAreListedLatestStartFirstAndNeverStartedLast) {
@@ -658,6 +756,15 @@
     EXPECT_TRUE(fs::is_empty(test_dir() / REPORT_RUNS_FOLDER));
     // Three messages, one for each job closed: the running job, the pending job and the job with
     // the odd id.
+    EXPECT_EQ(count(log_text(), "by a copy of the program that ended"), 3u);
+
+    // Closed jobs stay closed: a later start finds nothing open, so its check neither moves their
+    // end times nor logs them again.
+    s.reset();
+    advance(hours(1));
+    s = make();
+    check(*s);
+    EXPECT_EQ(read_json(test_dir() / REPORT_JOBS_FILE), jobs);
     EXPECT_EQ(count(log_text(), "by a copy of the program that ended"), 3u);
 }
 
@@ -782,6 +889,32 @@
     EXPECT_EQ(read_file(test_dir() / REPORT_SCHEDULER_CONFIG_FILE).find("new-Secret7"), std::string::npos);
 }
 
+// Saved settings win over the defaults at the next start, also where the saved value is false, and
+// a later save of one key keeps the others.
+TEST_F(SchedulerTest, SavedEmailSettingsComeBackAtTheNextStart) {
+    auto s = make();
+    s->save_email_settings(
+        FieldMap{{"smtp_server", "localhost"}, {"smtp_port", 2525}, {"username", "planner"}, {"use_tls", false}});
+    const std::string before = s->get_email_settings().dump();
+    s.reset();
+    s = make();
+    FieldMap settings = s->get_email_settings();
+    EXPECT_EQ(settings.dump(), before);
+    EXPECT_EQ(settings["smtp_server"], "localhost");
+    EXPECT_EQ(settings["smtp_port"], 2525);
+    EXPECT_EQ(settings["username"], "planner");
+    EXPECT_EQ(settings["use_tls"], false);
+    EXPECT_EQ(s->get_scheduler_status()["email_configured"], true);
+
+    s->save_email_settings(FieldMap{{"smtp_port", 2526}});
+    s.reset();
+    s = make();
+    settings = s->get_email_settings();
+    EXPECT_EQ(settings["smtp_port"], 2526);
+    EXPECT_EQ(settings["smtp_server"], "localhost");
+    EXPECT_EQ(settings["username"], "planner");
+}
+
 TEST_F(SchedulerTest, WithoutAKeyringTheOldFileKeepsItsPasswordAndASaveFailsAfterWritingTheRest) {
     write_file(test_dir() / REPORT_SCHEDULER_CONFIG_FILE,
                R"({"email_settings": {"username": "r@torvanel.test", "password": "old-Secret9"}})");
